When an assertion in NoMessageShowsThePassword fails, the test returns with its made-up password still in PGPASSWORD. Later connections in the same process then use the wrong password, so one failure can cause others and hide its own cause. PGPASSWORD should have its earlier state back however the test ends. A variable that was set but empty should come back empty, not unset.

NoMessageShowsThePassword copies PGPASSWORD into before, sets the variable to "open sesame", and puts the old value back in an if/else at the very end of the body. Between those points stands ASSERT_TRUE(error) inside the loop. A failing ASSERT_TRUE returns from the test function at once, so the if/else never runs. An exception that is not a tavelor Error has the same effect, because errorOf catches only Error and lets anything else leave the body.

The damage reaches beyond this test. The test server's own password is written to PGPASSWORD once per process, when the address is first read, so nothing sets it again later. ServerSchema's destructor also opens a session to drop its schema and swallows an Error. On a server that checks passwords, the schema of the failed test would therefore probably stay behind, and the tests after it would fail to connect for a reason unrelated to them.

There is a smaller fault in the same lines. before is "" both when PGPASSWORD is unset and when it is set to an empty string, and before.empty() then unsets it in both cases. An optional string keeps the two states apart: no value means unset, and an empty string is a value like any other.

I could move the restoring code ahead of the assertions, but they sit in a loop over two databases, so I would have to collect both errors first, and an unexpected exception would still skip the restore. Turning ASSERT_TRUE into EXPECT_TRUE would dereference an empty optional on the next line. A small object whose destructor restores the variable covers the normal end, the early return and the exception alike. It has to copy the old value before it calls setenv, because the pointer from getenv need not stay valid afterwards. It is not copyable, since two copies would both restore. As a local of the test body it is destroyed before TearDown runs, so closing sessions and dropping the schema already happen with the right password.

Suppose PGPASSWORD is "x" and the opening of no_such_database raises nothing. Today ASSERT_TRUE returns and the variable stays "open sesame"; with the guard it is "x" again as the body is left. Suppose instead it is set to "" and both openings fail as expected. Today the variable ends up unset; with the guard it ends up set to "". If it was unset at the start, it is unset at the end of a passing run both now and afterwards. The loop keeps its two databases and both checks, so what the test demands of the error text does not change. I see no need for a separate test of the guard, because its whole behaviour is one branch in the destructor.

@@ -14,6 +14,30 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Gives a variable of the environment another value for as long as the object lives. Then the old
+/// value is put back, or the variable is unset if it was unset before.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv has returned.
+    if (const char* const before = std::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+  ~ChangedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Both sessions use one schema. killer ends or cancels the backend of session and counts rows from
 // outside, so the count sees only committed rows, whatever state session is in.
@@ -341,21 +365,15 @@
 }
 
 TEST_F(PostgresFaults, NoMessageShowsThePassword) {
-  // Saves PGPASSWORD so it can be put back, or unset if it was unset, after the test. template0
+  // The old PGPASSWORD is back before TearDown connects again, even when an ASSERT fails. template0
   // refuses connections, so both openings fail after the password may have been sent.
-  const std::string before = std::getenv("PGPASSWORD") == nullptr ? "" : std::getenv("PGPASSWORD");
-  ::setenv("PGPASSWORD", "open sesame", 1);
+  const ChangedVariable password("PGPASSWORD", "open sesame");
   OpenOptions options = schema->options();
   for (const char* const database : {"no_such_database", "template0"}) {
     options.server.database = database;
     const auto error = errorOf([&] { ServerSchema::open(options); });
     ASSERT_TRUE(error);
     EXPECT_THAT(std::string(error->what()) + error->notes(), Not(HasSubstr("sesame")));
-  }
-  if (before.empty()) {
-    ::unsetenv("PGPASSWORD");
-  } else {
-    ::setenv("PGPASSWORD", before.c_str(), 1);
   }
 }
 
